When newer server data are adopted into an existing list, the model can gain colour features that it lacked, yet AdoptServerData only refreshes the items already there. A newly served feature then has a popup but no item, although the call answers success. A list that held nothing of the server's also stays invalid.

After an adoption, each expert popup that belongs in the list should have one item. A newly arrived output profile should start as in a fresh list, and a list that gains server items should become valid. If an item can't be allocated, the call should answer kTinctorMemoryErr. Running initialize again should not list popups twice.

AdoptServerData constructs a StTinctorToPPDManager over the new colour session, walks the items the list already has, calls selectDefaultWhenUnset on each TinctorBIDIItem, and then swaps in the links and the data. The manager does more than reconcile: it also creates a popup for every server keyword that has none yet. So the model can grow during an adoption, while the loop that follows looks only at FirstItem and its successors.

The cause is that items are made in one place only, the popup walk inside initialize. Adoption shares the manager with initialize but not the walk, so a popup created at that moment stays without an item until somebody builds a new list. The call still returns kTinctorNoErr, so the caller has no sign that anything is missing.

Take a saved model whose only server popup is the twin of the RGB source, and a server that now also offers the output profile. FromModel gives a list with one server item. Under the present lines, adopting the new data creates the second popup, refreshes the first item and answers 0, and findByKeyword for the output profile still finds no item. With the new lines the walk finds that second popup, makes a TinctorBIDIItem with keyword index 4 for it, and the list holds two server items.

The second case is a model that holds only the PPD's own three custom RGB popups. initialize makes three items, counts no server items, sets kTinctorNotSupportedErr and returns false, so mValid is false. Adopting complete data with server keywords then fills the model, but leaves mValid, mHasItems and the error as they were. With the new lines the server items are added, both flags become true and the error becomes kTinctorNoErr, which matches what a list built from the same data would report.

The shortest remedy would be to move the data in and call initialize from AdoptServerData. I decide against it because the two have different contracts. initialize reports an error when there are no server items or no controls, while adoption today takes over the links and data and answers 0 in those cases. I want to keep that answer, so the two functions should share steps rather than one calling the other.

The shared steps become functions local to this source file, since the class declaration stays as it is. ListPopups is the walk, SettleServerItems puts the server's items on their defaults where nothing is selected and counts them, HoldsOutputTwin asks about the output profile's twin, and StartOutputProfile applies the server's start. They need only public members of the list, apart from the control table, which the caller passes in.

The walk must not make a second item for a popup that already has one. Matching by keyword would be fragile, because a server item answers with the plain keyword while its popup carries the "Bidi" one. I compare the control itself: the walk first collects getPPDControl of every present item into a set and skips popups found there. A set also keeps the walk linear, however many popups a PPD declares. This relies on the manager updating existing popups in place, which the present code already assumes, since its items keep their popup pointers across an adoption.

The same check changes a repeated initialize. Today the table is cleared for a second run, but every popup is wrapped again, so the items double. With the shared walk, a second run refills the table and adds nothing for popups already listed. The count then has to come from the whole list and not from the items just made, otherwise a second run would count 0 and report the list as unsupported. That is why the counting sits in SettleServerItems.

The output profile needs care with order. initialize looks for its twin before constructing the manager, because afterwards the twin is there either way. Adoption needs the same question at the same point: if the twin was already in the model, the user's media choice is kept, and if it arrives with these data, the choice goes to serverStart as in a new list. The start is applied after the items have been settled, as initialize does now, so the default selection can't overwrite it.

Controls may be absent, for example without a model. getPPDControlList answers null then and records the reason. Adoption should skip the walk and the output start in that case, but still take the links and the data and answer 0 as it does today. The manager is still constructed with the same arguments as before, so nothing changes for it.

A failed allocation during adoption is new, because adoption allocates no items at present. By then the manager has already updated the popups, so keeping the old links would pair old option positions with new options. I therefore let the links and the data move in first and return kTinctorMemoryErr afterwards. The items already added stay, and mValid and the recorded error remain as they were. In initialize the failure keeps its present result: error set, false returned, items already added kept.

Apply has a loop for the model source that searches for a TinctorBIDIItem and otherwise invalidates the list with kTinctorNotSupportedErr. initialize already returns mHasItems, which is true only when server items were counted, and sets that same error otherwise, so the loop can never reach its last two statements. With adoption also deciding validity, I prefer one rule based on the count of server items to a separate copy in Apply, and the loop can go without changing any result.

New items are appended at the end of the list, so existing items keep their places and their pointers. An open Expert Color window could meet an item that has no window control bound to it yet, and its settings snapshot was probably taken before the item existed. How the window treats both still has to be checked, but the list should describe the model correctly in any case.

Tests should adopt data with one extra keyword and expect exactly one more item, with the old item pointers unchanged. They should cover a new output profile taking the server's start and an existing one keeping its choice, a list that had no server items becoming valid with error 0, and data without new keywords leaving the item count alone. A second initialize should also leave the count unchanged, and incomplete data should still change nothing and answer their own error.

@@ -3,8 +3,8 @@
  * fetches or takes the data, and Apply checks it and runs initialize. initialize walks the colour
  * roll-down's popups, wraps the "Bidi" ones, files the PPD's own expert popups by keyword index
  * and keeps the custom RGB ones as items. The device links move from the data into the list.
- * AdoptServerData later swaps newer data in under the same items, and the device-link lookups read
- * whichever links are current.
+ * AdoptServerData later swaps newer data in under the same items and adds items for the popups
+ * that came with them. The device-link lookups read whichever links are current.
  */
 #include "TinctorBIDIItemList.h"
 
@@ -21,6 +21,83 @@
 #include "PPDObjects/PPDXControls.h"
 
 #include <new>
+#include <unordered_set>
+
+namespace
+{
+using ControlTable = std::array<PPDXPopupControl*, kLastExpertKeywordIndex + 1>;
+
+// A server's item for a "Bidi" popup, a plain one for the PPD's own; null when it can't be made.
+TinctorPPDItem* MakeItem(PPDXPopupControl* popup, int index)
+{
+    TinctorPPDItem* item = nullptr;
+    if (isBidiKeyword(popup->Keyword()))
+        item = new (std::nothrow) TinctorBIDIItem(popup);
+    else
+        item = new (std::nothrow) TinctorPPDItem(popup);
+    if (item) item->setKeywordIndex(short(index));
+    return item;
+}
+
+// Walks the colour roll-down's popups in the PPD's order: the PPD's own expert popups go into the
+// table, and each popup that belongs in the list and has no item there yet gets one at the end.
+// False when an item can't be made; the items added before it stay.
+bool ListPopups(PPDXControls& controls, TinctorItemList& list, ControlTable& own)
+{
+    // Items are told by their control, since a server's item answers with the plain keyword.
+    std::unordered_set<const PPDXControl*> listed;
+    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item))
+        listed.insert(item->getPPDControl());
+    for (PPDXPopupControl* popup = controls.FirstPopupControl(); popup; popup = controls.NextPopupControl()) {
+        const int index =
+            ExpertColorKeywords::findTinctorKeywordIdx(TinctorBIDIItemList::Keyword(popup->Keyword()).c_str());
+        // Popups whose plain keyword is no expert keyword (index 0 or less) stay out of the list.
+        if (index < 1) continue;
+        if (!isBidiKeyword(popup->Keyword())) {
+            own[size_t(index)] = popup;
+            // The server does not supply the custom RGB settings: the PPD's own are the items.
+            if (index < kQvRGBOtherGammaIndex || index > kQvRGBOtherPhosIndex) continue;
+        }
+        if (listed.count(popup) != 0) continue;
+        TinctorPPDItem* item = MakeItem(popup, index);
+        if (!item) {
+            QalAssert(true, "ListPopups  newItem= NULL", __FILE__, __LINE__);
+            return false;
+        }
+        list.add(item);
+    }
+    return true;
+}
+
+// Puts each server's item with nothing selected on its default and answers how many there are.
+// Only these make a list: the PPD's custom RGB items are there whatever the server says.
+size_t SettleServerItems(TinctorItemList& list)
+{
+    size_t count = 0;
+    for (TinctorItem* item = list.FirstItem(); item; item = TinctorItemList::NextItem(item)) {
+        auto* twin = dynamic_cast<TinctorBIDIItem*>(item);
+        if (!twin) continue;
+        twin->selectDefaultWhenUnset();
+        ++count;
+    }
+    return count;
+}
+
+// Whether the model holds the server's output profile.
+bool HoldsOutputTwin(PPDXControls& controls)
+{
+    const std::string twin = std::string(gTinctorKeywords[kQvOutProfileIndex]) + "Bidi";
+    return controls.FindPopup(twin.c_str(), true) != nullptr;
+}
+
+// The media-defined-profile choice put where a server-backed list starts, when it is offered.
+void StartOutputProfile(TinctorItemList& list, QalPPD* ppd)
+{
+    const MediaProfileChoice choice(ppd);
+    TinctorItem* output = list.findByKeyword(gTinctorKeywords[kQvOutProfileIndex]);
+    if (output && choice.offered()) choice.applyServer(output, choice.serverStart());
+}
+} // namespace
 
 TinctorBIDIItemList::TinctorBIDIItemList(QalPPD* ppd, const char* server, ProgressHandler* handler,
                                          bool deviceLinks)
@@ -64,13 +141,8 @@
         setTinctorErr(mServerData->getTinctorErr());
         return;
     }
+    // This is false too for a model that holds only the PPD's own custom RGB popups.
     mValid = initialize();
-    if (!mValid || source == Source::kFetch) return;
-    // Only the PPD's own custom RGB popups: the model holds nothing of the server's.
-    for (TinctorItem* item = FirstItem(); item; item = NextItem(item))
-        if (dynamic_cast<TinctorBIDIItem*>(item)) return;
-    mValid = false;
-    setTinctorErr(kTinctorNotSupportedErr);
 }
 
 std::string TinctorBIDIItemList::Keyword(const char* keyword)
@@ -82,49 +154,25 @@
 {
     // The table is cleared first so that a second run keeps no pointer to a popup from before.
     mPPDControls.fill(nullptr);
-    // Only the server's items make a list: the PPD's custom RGB ones are there whatever it says.
-    size_t serverItems = 0;
     // Without controls the error says why (2, 16 or 6).
     PPDXControls* controls = getPPDControlList();
     if (!controls) return false;
-    const std::string outputTwin = std::string(gTinctorKeywords[kQvOutProfileIndex]) + "Bidi";
     // This is looked up before the manager below makes or reconciles the server's popups, so it
     // tells whether the output profile's twin is new in this run.
-    const bool outputWasThere = controls->FindPopup(outputTwin.c_str(), true) != nullptr;
+    const bool outputWasThere = HoldsOutputTwin(*controls);
     StTinctorToPPDManager popups(mServerData ? mServerData->getColourSession() : nullptr, mPPD);
-    for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup; popup = controls->NextPopupControl()) {
-        const int index = ExpertColorKeywords::findTinctorKeywordIdx(Keyword(popup->Keyword()).c_str());
-        // Popups whose plain keyword is no expert keyword (index 0 or less) stay out of the list.
-        if (index < 1) continue;
-        TinctorItem* item = nullptr;
-        if (isBidiKeyword(popup->Keyword())) {
-            auto* twin = new (std::nothrow) TinctorBIDIItem(popup);
-            if (twin) twin->selectDefaultWhenUnset();
-            item = twin;
-            ++serverItems;
-        } else {
-            mPPDControls[size_t(index)] = popup;
-            // The server does not supply the custom RGB settings: the PPD's own are the items.
-            if (index < kQvRGBOtherGammaIndex || index > kQvRGBOtherPhosIndex) continue;
-            item = new (std::nothrow) TinctorPPDItem(popup);
-        }
-        // On a failed allocation the items already added stay in the list, while the list reports
-        // kTinctorMemoryErr.
-        if (!item) {
-            QalAssert(true, "initialize  newItem= NULL", __FILE__, __LINE__);
-            setTinctorErr(kTinctorMemoryErr);
-            return false;
-        }
-        item->setKeywordIndex(short(index));
-        add(item);
+    const bool listed = ListPopups(*controls, *this, mPPDControls);
+    const size_t serverItems = SettleServerItems(*this);
+    // On a failed allocation the items already added stay in the list, while the list reports
+    // kTinctorMemoryErr.
+    if (!listed) {
+        setTinctorErr(kTinctorMemoryErr);
+        return false;
     }
     if (mServerData) mDeviceLinks = mServerData->TakeDeviceLinks();
-    MediaProfileChoice choice(mPPD);
     // Only a twin that appeared in this run gets the server's start; a model that already held it
     // keeps its choice.
-    if (TinctorItem* output = findByKeyword(gTinctorKeywords[kQvOutProfileIndex]);
-        output && !outputWasThere && choice.offered())
-        choice.applyServer(output, choice.serverStart());
+    if (!outputWasThere) StartOutputProfile(*this, mPPD);
     mHasItems = serverItems > 0;
     setTinctorErr(mHasItems ? kTinctorNoErr : kTinctorNotSupportedErr);
     return mHasItems;
@@ -153,12 +201,27 @@
     if (!data) return kTinctorSessionErr;
     // Incomplete data change nothing: the old data, links and items all stay.
     if (!data->isComplete()) return data->getTinctorErr();
+    // Without controls there is nothing to list, but the links and the data are still taken over.
+    PPDXControls* controls = getPPDControlList();
+    // As in initialize, this is asked before the manager makes the popups the model lacks.
+    const bool outputWasThere = controls && HoldsOutputTwin(*controls);
     StTinctorToPPDManager popups(data->getColourSession(), mPPD);
-    for (TinctorItem* item = FirstItem(); item; item = NextItem(item))
-        if (auto* twin = dynamic_cast<TinctorBIDIItem*>(item)) twin->selectDefaultWhenUnset();
+    // The present items stay; popups that came with these data get theirs at the end of the list.
+    const bool listed = !controls || ListPopups(*controls, *this, mPPDControls);
+    const size_t serverItems = SettleServerItems(*this);
+    if (controls && !outputWasThere) StartOutputProfile(*this, mPPD);
     mDeviceLinks = data->TakeDeviceLinks();
     // The links are taken before the data are moved in, because data is empty after the move.
     mServerData = std::move(data);
+    // The popups already follow the new data, so a failed allocation is answered only now, with the
+    // links that match them in place.
+    if (!listed) return kTinctorMemoryErr;
+    // A list that had nothing of the server's becomes a valid one with its first server's item.
+    if (serverItems > 0) {
+        mHasItems = true;
+        mValid = true;
+        setTinctorErr(kTinctorNoErr);
+    }
     return kTinctorNoErr;
 }
 
